The test of the exact moment when an end stop appears and disappears follows only the right limit. The left, upper and lower switches could show a microsecond early, or linger after the launcher turns back, and that test would still pass. The scenarios rely on all four, so hold each limit to the same standard. Also cover starts at the opposite corner and just short of the limits, a launcher resting at a limit, one axis stopped while the other moves, driving left and up with broken switches, and step rounding near the limits of a span with a negative minimum. Keep the existing checks.

EndStopShowsExactlyWhileAtTheLimit is meant to pin the rule that an end-stop bit is set exactly while the position is at that limit. Its body drives one launcher with CmdRight from t0, looks one microsecond before 2000 ms, at 2000 ms and at 2500 ms, then sends CmdLeft at 3000 ms and looks again. So the name and the comment above the test speak of any limit, while the body examines only StopRight.

That matters because the four switches are four separate bits in two bytes, and a model can easily handle each with its own comparison. A wrong comparison in one of them has no effect on the others. Suppose the left bit were set for any pan below 0.01 instead of at 0. From pan 0.5 with a left travel of 2000 ms, the launcher is at 0.0000005 after 999.999 ms, and such a model would already report StopLeft.

Under the present body that fault passes, because the launcher never comes near pan 0 there: the leftward move at the end only brings it to 0.9. With the same microsecond check made for the left limit, the report one microsecond before 1000 ms has to be stops(0, 0), so the faulty model fails. For the right limit the values stay as they are now: pan is 0.99999975 at 1999.999 ms with no bit set, and 1.0 at 2000 ms with StopRight.

I could copy the body three times, but the four copies would differ only in numbers and could drift apart. These tests already use a struct and a loop wherever several inputs share one check, so a table fits better. Each row holds the command toward the limit, the command away from it, the arrival time, the expected position, the position shortly after turning back, and the report. I put it at namespace scope because a second test needs the same rows.

The arrival times follow from the start at half of each span and the travel times 4000, 2000, 1000 and 500 ms for right, left, up and down. Half of each gives 2000, 1000, 500 and 250 ms. Turning back uses the opposite motor, so 200 ms after the turn the launcher is at pan 0.9 from the right, pan 0.05 from the left, tilt 0.6 from the top and tilt 0.2 from the bottom. Those four distances differ, so a return timed by the wrong motor shows as well.

Exact equality at the moment of arrival is safe for these numbers. The elapsed time is exactly half the travel time in every row, and 0.5 plus or minus 0.5 is exact in a double. The positions after the turn are different, since 0.9 and 0.05 have no exact binary form, so they keep the 1e-9 tolerance that the present check uses. The right row also keeps its present instants: 2000, 2500, 3000 and 3200 ms, plus the microsecond on either side.

StartingAtALimitReportsItBeforeAnyCommand has the same one-sidedness. It starts at pan 1.0 and tilt 0.0 and expects StopDown with StopRight, so StopUp and StopLeft are not expected from a start there. I want the opposite corner too, where {0.0, 1.0} must give stops(StopUp, StopLeft).

A start close to a limit deserves a check as well. At {0.9999, 0.0001} and its mirror image the launcher is near two limits but at neither, so the report must stay empty. If a model compared against rounded steps, 0.9999 of 1000 could round to 1000 and set a bit too soon. The present single start cannot reveal that, because it sits on the limits themselves.

The next gap is a launcher that has arrived and is not driven away. The present test leaves CmdRight held for 1000 ms past the limit, but does not send a stop command there. A model that tied the bit to the motor still running would pass that, and would drop the switch as soon as the command became 0x00. A real switch stays closed as long as the launcher rests on it.

So for each limit I send a new command at the very moment of arrival and look again at 9000 ms. Three commands must leave it in place: 0x00, the same direction with CmdFire added, and both directions of the axis together, since opposite directions cancel. The position has to equal the limit exactly, the other axis has to remain at 0.5, and the report must keep its bit. Sending 0x00 is also what powerOff does, so an unplugged launcher needs no separate case here.

In the table of movements, the combined row for CmdDown and CmdLeft ends with both axes at their limits, and the row for CmdUp and CmdRight ends at 0.6 and 0.9 with neither there. I add the states between them. After 1000 ms of up and right, tilt is at 1.0 while pan is only at 0.75, so the report must be stops(StopUp, 0). After 2000 ms both limits are reached. Down and left after 500 ms gives the matching case with tilt at 0.0 and pan at 0.25.

The test with broken switches starts at the left and upper limits and drives right and down for 9000 ms. It therefore proves that the position is held at pan 1.0 and tilt 0.0, but the other two limits are only a starting point there. Driving back with CmdLeft and CmdUp for another 9000 ms must end at exactly 0.0 and 1.0, again with an empty report. This catches a model that skips the limit handling in those directions when endStops is false.

Steps have to agree with the switches, since toSteps keeps MIN and MAX for the limits themselves. The rows for 0.0001 and 0.9999 use a span starting at 0, while the only nearby row with the span -50 to 50 is 0.25. On that span 0.0001 lies at -49.99, which plain rounding turns into -50, yet the expected step is -49. Likewise 0.9999 must give 49, while 0.0 and 1.0 must give -50 and 50. These rows catch a correction that assumes a minimum of zero.

None of this asks the model for new behaviour. The expectations follow from what it already promises: never past a limit, a bit set exactly at the limit, and opposite directions cancelling. I expect the checks to pass as the program stands, though that still has to be confirmed by running them. Each check inside a loop prints the row's name or its start position, and the resting case prints the command too, so a failure points directly at the direction concerned.

@@ -47,6 +47,21 @@
 {
     return {byte0, byte1, 0, 0, 0, 0, 0, 0};
 }
+
+// Each limit as config() meets it: `toward`, held from t0, reaches it after `ms`.
+const struct LimitCase {
+    const char *name;
+    std::uint8_t toward, away;
+    int ms;
+    Position at;
+    Position leaving; // 200 ms after turning back
+    InputReport report;
+} limitCases[] = {
+    {"right", CmdRight, CmdLeft, 2000, {1.0, 0.5}, {0.9, 0.5}, stops(0, StopRight)},
+    {"left", CmdLeft, CmdRight, 1000, {0.0, 0.5}, {0.05, 0.5}, stops(0, StopLeft)},
+    {"up", CmdUp, CmdDown, 500, {0.5, 1.0}, {0.5, 0.6}, stops(StopUp, 0)},
+    {"down", CmdDown, CmdUp, 250, {0.5, 0.0}, {0.5, 0.2}, stops(StopDown, 0)},
+};
 
 TEST(LauncherModel, EachDirectionMovesByItsOwnTravelTimeAndStopsAtItsLimit)
 {
@@ -68,6 +83,9 @@
         {"down, to the limit", CmdDown, 250, 0.5, 0.0, stops(StopDown, 0)},
         {"both axes at once", CmdDown | CmdLeft, 1000, 0.0, 0.0, stops(StopDown, StopLeft)},
         {"up and right", CmdUp | CmdRight, 400, 0.6, 0.9, stops(0, 0)},
+        {"up limit, right moving", CmdUp | CmdRight, 1000, 0.75, 1.0, stops(StopUp, 0)},
+        {"up and right limits", CmdUp | CmdRight, 2000, 1.0, 1.0, stops(StopUp, StopRight)},
+        {"down limit, left moving", CmdDown | CmdLeft, 500, 0.25, 0.0, stops(StopDown, 0)},
         {"left and right cancel", CmdLeft | CmdRight, 5000, 0.5, 0.5, stops(0, 0)},
         {"up and down cancel", CmdUp | CmdDown | CmdLeft, 500, 0.25, 0.5, stops(0, 0)},
         {"fire alone does not move", CmdFire, 5000, 0.5, 0.5, stops(0, 0)},
@@ -87,25 +105,44 @@
 // or after leaving it.
 TEST(LauncherModel, EndStopShowsExactlyWhileAtTheLimit)
 {
-    LauncherModel model(config());
-    model.applyCommand(CmdRight, t0); // the limit at 2000 ms
-    EXPECT_EQ(model.inputReport(t0 + std::chrono::microseconds(1999'999)), stops(0, 0));
-    EXPECT_EQ(model.positionAt(t0 + milliseconds(2000)).pan, 1.0);
-    EXPECT_EQ(model.inputReport(t0 + milliseconds(2000)), stops(0, StopRight));
-    EXPECT_EQ(model.inputReport(t0 + milliseconds(2500)), stops(0, StopRight));
-
-    model.applyCommand(CmdLeft, t0 + milliseconds(3000));
-    EXPECT_EQ(model.inputReport(t0 + milliseconds(3000)), stops(0, StopRight));
-    EXPECT_EQ(model.inputReport(t0 + std::chrono::microseconds(3000'001)), stops(0, 0));
-    EXPECT_NEAR(model.positionAt(t0 + milliseconds(3200)).pan, 0.9, 1e-9);
+    const std::chrono::microseconds moment(1);
+    for (const LimitCase &c : limitCases) {
+        LauncherModel model(config());
+        model.applyCommand(c.toward, t0);
+        const Time reached = t0 + milliseconds(c.ms);
+        EXPECT_EQ(model.inputReport(reached - moment), stops(0, 0)) << c.name;
+        EXPECT_EQ(model.positionAt(reached).pan, c.at.pan) << c.name;
+        EXPECT_EQ(model.positionAt(reached).tilt, c.at.tilt) << c.name;
+        EXPECT_EQ(model.inputReport(reached), c.report) << c.name;
+        EXPECT_EQ(model.inputReport(reached + milliseconds(500)), c.report) << c.name;
+
+        const Time back = reached + milliseconds(1000);
+        model.applyCommand(c.away, back);
+        EXPECT_EQ(model.inputReport(back), c.report) << c.name;
+        EXPECT_EQ(model.inputReport(back + moment), stops(0, 0)) << c.name;
+        const Position leaving = model.positionAt(back + milliseconds(200));
+        EXPECT_NEAR(leaving.pan, c.leaving.pan, 1e-9) << c.name;
+        EXPECT_NEAR(leaving.tilt, c.leaving.tilt, 1e-9) << c.name;
+    }
 }
 
 TEST(LauncherModel, StartingAtALimitReportsItBeforeAnyCommand)
 {
-    ModelConfig c = config();
-    c.start = {1.0, 0.0};
-    LauncherModel model(c);
-    EXPECT_EQ(model.inputReport(t0), stops(StopDown, StopRight));
+    struct Case {
+        Position start;
+        InputReport report;
+    } cases[] = {
+        {{1.0, 0.0}, stops(StopDown, StopRight)},
+        {{0.0, 1.0}, stops(StopUp, StopLeft)},
+        {{0.9999, 0.0001}, stops(0, 0)}, // near two limits, at neither
+        {{0.0001, 0.9999}, stops(0, 0)},
+    };
+    for (const Case &c : cases) {
+        ModelConfig started = config();
+        started.start = c.start;
+        LauncherModel model(started);
+        EXPECT_EQ(model.inputReport(t0), c.report) << c.start.pan << ", " << c.start.tilt;
+    }
 }
 
 // The position follows from the time each command took effect, not from report periods:
@@ -137,6 +174,22 @@
     EXPECT_EQ(model.command(), 0x00);
 }
 
+// The switch is held by the launcher resting on it, not by the motor pushing.
+TEST(LauncherModel, EndStopStaysUntilTheLauncherIsDrivenAway)
+{
+    for (const LimitCase &c : limitCases) {
+        for (const int command : {0x00, CmdFire | c.toward, c.toward | c.away}) {
+            LauncherModel model(config());
+            model.applyCommand(c.toward, t0);
+            model.applyCommand(static_cast<std::uint8_t>(command), t0 + milliseconds(c.ms));
+            const Time later = t0 + milliseconds(9000);
+            EXPECT_EQ(model.positionAt(later).pan, c.at.pan) << c.name << ", " << command;
+            EXPECT_EQ(model.positionAt(later).tilt, c.at.tilt) << c.name << ", " << command;
+            EXPECT_EQ(model.inputReport(later), c.report) << c.name << ", " << command;
+        }
+    }
+}
+
 // Broken switches: the launcher still stops at its limits, but never says so.
 TEST(LauncherModel, WithoutEndStopsTheLimitsHoldUnseen)
 {
@@ -150,6 +203,12 @@
     EXPECT_EQ(model.positionAt(end).pan, 1.0);
     EXPECT_EQ(model.positionAt(end).tilt, 0.0);
     EXPECT_EQ(model.inputReport(end), stops(0, 0));
+
+    model.applyCommand(CmdLeft | CmdUp, end);
+    const Time back = end + milliseconds(9000);
+    EXPECT_EQ(model.positionAt(back).pan, 0.0);
+    EXPECT_EQ(model.positionAt(back).tilt, 1.0);
+    EXPECT_EQ(model.inputReport(back), stops(0, 0));
 }
 
 // Steps show a limit only at the limit itself, so that they agree with the end stops.
@@ -168,6 +227,10 @@
         {0.0001, {0, 1000}, 1},   // not the left limit yet
         {0.9999, {0, 1000}, 999}, // not the right limit yet
         {0.25, {-50, 50}, -25},
+        {0.0, {-50, 50}, -50},
+        {1.0, {-50, 50}, 50},
+        {0.0001, {-50, 50}, -49}, // not the lower limit yet
+        {0.9999, {-50, 50}, 49},  // not the upper limit yet
         {0.5, {-2000000000, 2000000000}, 0},
         {0.75, {0, 2000000000}, 1500000000},
         {0.4, {0, 1}, 0}, // no steps between the limits
